Several calibration tests repeat the same preparation by hand: take a view, start a calibration, report a result under the current revision. Two of them also repeat the whole sequence that abandons a calibration with Reset, and two build the same trusted outcome field by field. The few lines in which these tests differ are hard to pick out, and a change to how a calibration is started or finished has to be made in many places. Please remove this repetition so that each affected test shows mainly what it is about. Test names, checks and expected texts stay as they are.

These tests drive a Session through its public interface, and most of them need the same starting point: a target that is seen steadily, a view taken of it, and a running calibration. Today each test but the one about saved files spells this out with apply(TakeView{}) followed directly by apply(Calibrate{}). The two tests about an abandoned calibration do so twice each. The pair carries no information of its own in these places; it is only the way to the situation that the test is about.

The abandoned calibrations are the worst case. Both tests open with the same eight statements: see the target, take a view, calibrate, keep the number from calibrationBegins, reset, see the target again, take a view, calibrate. They differ only afterwards, where one reports a late result and the other reports late progress and a late failure. A reader has to compare the two openings statement by statement to learn that they are identical.

The finishing step is repeated as well. Four calls to calibrationDone pass source 0 and session.at(0).revision, and in three of them the outcome has trusted set beforehand. The comment above the first test explains that the current revision completes the calibration, but the same idiom also stands in the test about untrusted calibrations and in the loop over changes, where nothing explains it. The meaning belongs next to one definition.

I therefore want four small functions in the anonymous namespace. startCalibration takes the view and starts the calibration. abandonCalibration uses it, keeps the number from calibrationBegins, applies Reset and returns that number. trustedOutcome builds an outcome with trusted set, and finishCalibration reports an outcome for source 0 under the revision that the session has at that moment. The explanations of the revision and of the trusted mark move to the functions that embody them.

I considered a fixture derived from SessionWithTarget with these steps as members. It would be able to call seeSteadily itself, which free functions cannot, because that is a protected member of the fixture. However, TEST_F takes the suite name from the fixture, so the affected tests would get new full names, and any filter that selects them by name would stop matching. Extending SessionWithTarget itself is no better, since it lives in its own header and these steps matter for calibrations in particular.

So the functions take the Session by reference, and the tests keep calling seeSteadily themselves. I think that is even an advantage. The first test checks between seeing the target and taking the view that Calibrate is refused with "take a view first", so a step that included the seeing would not fit there. In the abandoned cases, the second seeSteadily after Reset also stays in plain sight, which tells the reader that the session starts over.

The order of calls matters in abandonCalibration. The number must come from calibrationBegins before Reset is applied, because it has to be the number of the calibration that is given up. If it were asked for afterwards, the test would no longer be about a late report from earlier work. Returning the value from a local constant after Reset preserves exactly the present sequence, and the name abandoned remains in both tests for the calls that follow.

finishCalibration has to read the revision when it is called, not earlier. The first test shows why. It finishes a calibration, applies SetTolerance{0.5}, sees Accept refused with "views, target or bed have changed since; calibrate again", and then calibrates and finishes once more. The second report must carry the revision after the tolerance change. Since the function evaluates session.at(0).revision in its own body, both reports use the current value, just as the two written-out calls do today.

Take the untrusted case as an example. At present the test takes a view, calibrates and calls calibrationDone with a default CalibrationOutcome, whose trusted is false, and Accept is refused with "this calibration is not to be trusted; add a view and calibrate again". With the helpers, startCalibration issues the same two actions and finishCalibration passes on the same kind of default outcome with the same revision. The session receives the identical calls, so the refusal is the same text.

The loop over changes is the second example. In the round with SetTolerance{0.1}, the session gets a trusted outcome today, Accept goes through, accepted is true, and after the change accepted is false and Save is refused with "accept the calibration first". The new version produces the same values in that round. The one difference is that each round gets its own outcome object instead of sharing one, and the first test likewise gets two objects. The session probably only keeps the pointer and reads from it, so this should make no difference, and separate objects rule out any dependence between rounds.

I deliberately leave the explicit numbers in the two tests about abandoned calibrations. Their calls to calibrationDone, calibrationStep and calibrationFailed pass either the abandoned number or the newer one, and that choice is the very subject of the test. Hiding it behind finishCalibration would make them shorter but would obscure the point. For the same reason the test of a failed calibration keeps its own calibrationFailed call with the current revision and only shares the start.

No new test is needed, because the program's behaviour is not touched; what has to be pinned down is that the existing checks survive unchanged. The helpers contain no expectations, so a failing check still points at a line inside the test that states it. If an action within a helper is refused, the Failure propagates out of the test body and fails the test, as it does now. The shared_ptr type that the new signatures name comes from <memory>, which session.h already includes, so no further include is required.

@@ -6,25 +6,48 @@
 
 using nlohmann::json;
 
+// Takes a view of the target, which must be seen steadily, and starts a calibration.
+void startCalibration(Session& session) {
+  session.apply(TakeView{});
+  session.apply(Calibrate{});
+}
+
+// Starts a calibration and gives it up with Reset. Returns the number it was known by, under which
+// its reports may still come in.
+int abandonCalibration(Session& session) {
+  startCalibration(session);
+  const int abandoned = session.calibrationBegins(0);
+  session.apply(Reset{});
+  return abandoned;
+}
+
+// Accept needs an outcome marked trusted.
+std::shared_ptr<const CalibrationOutcome> trustedOutcome() {
+  auto outcome = std::make_shared<CalibrationOutcome>();
+  outcome->trusted = true;
+  return outcome;
+}
+
 // calibrationDone takes the revision the result belongs to; giving the current one completes the
-// calibration, and any later change such as SetTolerance outdates it, so Accept is refused until
-// it is run again. An empty refusal means the action went through.
+// calibration.
+void finishCalibration(Session& session, const std::shared_ptr<const CalibrationOutcome>& outcome) {
+  session.calibrationDone(0, session.at(0).revision, outcome);
+}
+
+// Any change after a calibration, such as SetTolerance, outdates it, so Accept is refused until it
+// is run again. An empty refusal means the action went through.
 TEST_F(SessionWithTarget, ACalibrationIsOutdatedByWhatItDependsOn) {
   seeSteadily();
   EXPECT_EQ(refusalOf(Calibrate{}), "take a view first");
-  session.apply(TakeView{});
-  session.apply(Calibrate{});
+  startCalibration(session);
   EXPECT_EQ(refusalOf(Calibrate{}), "the calibration is still running");
   EXPECT_EQ(refusalOf(Accept{}), "calibrate first");
-  // Accept needs an outcome marked trusted.
-  auto outcome = std::make_shared<CalibrationOutcome>();
-  outcome->trusted = true;
-  session.calibrationDone(0, session.at(0).revision, outcome);
+  finishCalibration(session, trustedOutcome());
   EXPECT_FALSE(session.isOutdated(0));
   session.apply(SetTolerance{0.5});
   EXPECT_EQ(refusalOf(Accept{}), "views, target or bed have changed since; calibrate again");
   session.apply(Calibrate{});
-  session.calibrationDone(0, session.at(0).revision, outcome);
+  finishCalibration(session, trustedOutcome());
   EXPECT_EQ(refusalOf(Save{}), "accept the calibration first");
   session.apply(Accept{});
   EXPECT_EQ(refusalOf(Save{}), "");
@@ -57,13 +80,9 @@
 // newer number reports.
 TEST_F(SessionWithTarget, TheResultOfAnAbandonedCalibrationIsDropped) {
   seeSteadily();
-  session.apply(TakeView{});
-  session.apply(Calibrate{});
-  const int abandoned = session.calibrationBegins(0);
-  session.apply(Reset{});
+  const int abandoned = abandonCalibration(session);
   seeSteadily();
-  session.apply(TakeView{});
-  session.apply(Calibrate{});
+  startCalibration(session);
   session.calibrationDone(0, abandoned, std::make_shared<CalibrationOutcome>());
   EXPECT_EQ(shown()["calibration"]["status"], "running");
   const int newer = session.calibrationBegins(0);
@@ -75,9 +94,8 @@
 // An outcome left without trusted set can finish but cannot be accepted.
 TEST_F(SessionWithTarget, ACalibrationThatIsNotToBeTrustedIsNotAccepted) {
   seeSteadily();
-  session.apply(TakeView{});
-  session.apply(Calibrate{});
-  session.calibrationDone(0, session.at(0).revision, std::make_shared<CalibrationOutcome>());
+  startCalibration(session);
+  finishCalibration(session, std::make_shared<CalibrationOutcome>());
   EXPECT_EQ(refusalOf(Accept{}),
             "this calibration is not to be trusted; add a view and calibrate again");
 }
@@ -86,16 +104,13 @@
 // then applies one change: tolerance, bed, another view or another target, each of which must
 // withdraw the acceptance.
 TEST_F(SessionWithTarget, WhatIsAcceptedIsNotAnyMoreAfterAChange) {
-  const auto trusted = std::make_shared<CalibrationOutcome>();
-  trusted->trusted = true;
   for (const Action& change :
        {Action(SetTolerance{0.1}), Action(SetBed{cv::Rect2d(0, 0, 300, 200)}), Action(TakeView{}),
         Action(SetTarget{checkedTarget("chessboard", 5, 3, 10, 0, 0)})}) {
     session.apply(SetTarget{checkedTarget("chessboard", 4, 3, 10, 0, 0)});
     seeSteadily();
-    session.apply(TakeView{});
-    session.apply(Calibrate{});
-    session.calibrationDone(0, session.at(0).revision, trusted);
+    startCalibration(session);
+    finishCalibration(session, trustedOutcome());
     session.apply(Accept{});
     ASSERT_TRUE(session.at(0).calibration.accepted);
     session.apply(change);
@@ -108,13 +123,9 @@
 // newer calibration keeps running until its own number reports done.
 TEST_F(SessionWithTarget, TheFailureOfAnAbandonedCalibrationDoesNotEndItsSuccessor) {
   seeSteadily();
-  session.apply(TakeView{});
-  session.apply(Calibrate{});
-  const int abandoned = session.calibrationBegins(0);
-  session.apply(Reset{});
+  const int abandoned = abandonCalibration(session);
   seeSteadily();
-  session.apply(TakeView{});
-  session.apply(Calibrate{});
+  startCalibration(session);
   session.calibrationStep(0, abandoned, 0.5, "solving");
   EXPECT_EQ(session.at(0).calibration.progress, 0);
   session.calibrationFailed(0, abandoned, "the points do not determine the camera");
@@ -126,8 +137,7 @@
 // A failure under the current revision sets the status to failed and shows the message as given.
 TEST_F(SessionWithTarget, AFailedCalibrationSaysWhy) {
   seeSteadily();
-  session.apply(TakeView{});
-  session.apply(Calibrate{});
+  startCalibration(session);
   session.calibrationFailed(0, session.at(0).revision, "view 1: too few points");
   EXPECT_EQ(shown()["calibration"]["status"], "failed");
   EXPECT_EQ(shown()["calibration"]["message"], "view 1: too few points");
